Two scan tests depend on what a second SQLite connection does to the file, yet they say little when that connection misbehaves. The test of a commit during the scan ignores the results of opening and writing, so a failed write only shows up as a wrong count of plans or wrong rows. The test of the pass on the program's own connection reports a bare result code and ignores a failed open. When either check fails, the output should give SQLite's result code and message for the step that failed, so that the cause is readable from the test log.

Both tests play a second program: they open the file with sqlite3_open_v2, run SQL through sqlite3_exec and close the connection. CountBetween stores the result of sqlite3_exec in g_otherWrite and drops the result of the open. The afterPlanning callback drops both results. The scenario each test describes only exists if that second connection did what was intended, so its answer is the first thing I need when a test fails.

Take the callback with a write that SQLite refuses, for instance with SQLITE_BUSY. Today the callback returns as if all went well, no commit happens, the scan presumably has no reason to start again, and the first failing check is EXPECT_EQ(plans, 2) with plans at 1. That reads like a defect in the scan's change detection, although the scan did nothing wrong. With the new check, the output first shows a code of 5 where SQLITE_OK was expected, followed by "database is locked". The checks on plans and rows still run and still report.

The hook has a milder form of the same problem. Suppose the open fails with SQLITE_CANTOPEN, which is 14. The present lines still call sqlite3_exec on the broken handle, which SQLite answers with SQLITE_MISUSE, so the check compares 21 with SQLITE_BUSY and the real reason is lost. In the new lines the SQL only runs after a successful open, so the recorded code is 14 and the message is "unable to open database file". In the intended case nothing changes: the open succeeds, the write meets the lock, and the code is SQLITE_BUSY as before.

Since the two places perform the same open, execute and close sequence, I put it into one function, WriteFromAnother, which returns an Answer with the code and the message. Adding checks to each copy would duplicate the error handling as well as the calls. Calling sqlite3_errstr on the stored code would be smaller, but it only gives the generic text for a code. The connection's own sqlite3_errmsg can name the table or constraint involved, which matters for an INSERT followed by an UPDATE. The message belongs to the connection, so it has to be copied into a QByteArray before sqlite3_close. If the open leaves no handle at all, sqlite3_errmsg accepts a null pointer, and so does sqlite3_close.

I don't put the expectation inside the callback. The scan's header says that afterPlanning runs on the scan's own thread, and a check there would report away from the test body, outside any trace the test sets. The callback therefore writes to a local Answer, and the test reads it after scan.Run() has returned, just as it already does with plans. The new check comes before the one on plans, so the cause is printed ahead of its consequences. I use EXPECT_EQ rather than ASSERT_EQ because the later comparisons still help when only the second statement failed.

An Answer starts with code -1 and the text "no write was tried", which covers the case where the hook or the callback never reaches the write. For the global g_otherWrite, that start value only holds in the first run within a process. The test already sets g_between and g_midStatement to 0 before installing the hook, so I reset g_otherWrite there too. Otherwise a repeated run in which the hook never fires would compare the previous run's SQLITE_BUSY and pass that check on stale data.

The new expectation of SQLITE_OK should hold with the program as it stands. The header also says that no lock on the file is held when afterPlanning runs, and the test already requires two plans and the row R-902, which needs the INSERT to have been committed. The SQL texts stay as they are, and so does the early return that limits the write to the first planning.

The tests pin down both outcomes of the second connection: SQLITE_BUSY while the pass on the own connection runs, and SQLITE_OK between planning and scanning. The message itself is only streamed into the failure output and not compared, because its wording belongs to SQLite and may differ between versions of the library.

@@ -235,20 +235,35 @@
     EXPECT_EQ(ParallelScanFile(*m_db), m_path);
 }
 
+// What SQLite said to a write: the result code and the connection's message.
+struct Answer {
+    int code = -1;
+    QByteArray message = "no write was tried";
+};
+
+// Runs `sql` on a connection of its own to the file, as another program
+// would. When the file cannot be opened, the answer is that of the opening.
+Answer WriteFromAnother(const QByteArray& file, const char* sql) {
+    Answer answer;
+    sqlite3* other = nullptr;
+    answer.code = sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (answer.code == SQLITE_OK)
+        answer.code = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    answer.message = sqlite3_errmsg(other);  // copied: it ends with the connection
+    sqlite3_close(other);
+    return answer;
+}
+
 sqlite3* g_connection = nullptr;
 int g_between = 0;       // calls of the hook
 int g_midStatement = 0;  // of them, while a statement of the connection was running
 QByteArray g_file;       // another connection writes to it between the first two ranges
-int g_otherWrite = -1;   // and what SQLite said to it
+Answer g_otherWrite;     // and what SQLite said to it
 void CountBetween() {
     if (g_between++ == 0 && !g_file.isEmpty()) {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(g_file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        g_otherWrite = sqlite3_exec(other,
-                                    "INSERT INTO RefDoc (rowid, Name, Object_ID, Explanation) "
-                                    "VALUES (50000, '後の設計書', 'R-951', '')",
-                                    nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        g_otherWrite = WriteFromAnother(
+            g_file, "INSERT INTO RefDoc (rowid, Name, Object_ID, Explanation) "
+                    "VALUES (50000, '後の設計書', 'R-951', '')");
     }
     for (sqlite3_stmt* s = sqlite3_next_stmt(g_connection, nullptr); s;
          s = sqlite3_next_stmt(g_connection, s))
@@ -266,6 +281,7 @@
     g_connection = m_db->handle();
     g_file = m_path.toUtf8();
     g_between = g_midStatement = 0;
+    g_otherWrite = Answer{};
     const platform::BusyHook before = platform::SetWhileBusy(&CountBetween);
     const QString criteria = Contains("設計");
     const auto own = ScanOnConnection(*m_db, Request(criteria));
@@ -273,7 +289,7 @@
     g_file.clear();
     EXPECT_GT(g_between, 0);
     EXPECT_EQ(g_midStatement, 0);
-    EXPECT_EQ(g_otherWrite, SQLITE_BUSY);
+    EXPECT_EQ(g_otherWrite.code, SQLITE_BUSY) << g_otherWrite.message.constData();
     for (std::size_t t = 0; t < kTables.size(); ++t) {
         QStringList ids;
         for (const auto& row : own[t].values) ids << row[1].toString();
@@ -288,20 +304,19 @@
 TEST_F(ScanTest, ACommitDuringTheScanGivesTheRowsOfOneStateOfTheFile) {
     const QString criteria = Contains("新しい");
     int plans = 0;
+    Answer written;  // on the scan's thread; looked at after its end
     ParallelScan scan(ParallelScanFile(*m_db), Request(criteria),
                       {.threads = 2, .rangeRows = 2, .afterPlanning = [&] {
                            if (++plans > 1) return;
-                           sqlite3* other = nullptr;
-                           sqlite3_open_v2(m_path.toUtf8().constData(), &other,
-                                           SQLITE_OPEN_READWRITE, nullptr);
                            // Beyond the last planned rowid, and in a range already planned.
-                           sqlite3_exec(other,
-                                        "INSERT INTO RefDoc VALUES ('新しい文献', 'R-902', '本文');"
-                                        "UPDATE Main SET Name = '新しい定義' WHERE rowid = 1;",
-                                        nullptr, nullptr, nullptr);
-                           sqlite3_close(other);
+                           written = WriteFromAnother(
+                               m_path.toUtf8(),
+                               "INSERT INTO RefDoc VALUES ('新しい文献', 'R-902', '本文');"
+                               "UPDATE Main SET Name = '新しい定義' WHERE rowid = 1;");
                        }});
     const auto hits = scan.Run();
+    // First, as a write that failed explains what fails below.
+    EXPECT_EQ(written.code, SQLITE_OK) << written.message.constData();
     EXPECT_EQ(plans, 2);
     const auto once = ScanOnConnection(*m_db, Request(criteria));
     ASSERT_EQ(hits.size(), once.size());
